The view volume tests have gaps at the edges they are meant to guard. The shadow box test checks three corners of the screen and leaves out the top right one, so shadows could go missing there unnoticed. In the frustum test, no dropped sphere depends on the near plane, and only the right edge has a sphere straddling it. The frustum's corners and its shape on a tall screen are not checked either. Please cover these cases, keep the existing checks, and make a failure in the shadow box test say which screen point it concerns.

Both tests exist to catch a volume that is too small at its borders, because that is how objects or shadows vanish at the edge of the screen. The borders are therefore where the probes have to be complete. At present they are not, and a wrong volume could pass.

The clearest hole is the pixel list in the shadow box test. It holds `Engine::Vector2(0, 0)`, `screen`, `Engine::Vector2(0, screen.y)` and `screen * 0.5f`. For a 1280 by 720 screen these are (0, 0), (1280, 720), (0, 720) and (640, 360). Screen points count from the top left, so they are the top left, bottom right and bottom left corners plus the centre. The top right corner (1280, 0) is never turned into a ray, so a box that cuts off that corner satisfies each check in the loop.

With the new list the same screen also yields (1280, 0), and the tall screen yields (720, 0). Each of these rays goes through the same depths and the same two probes as the others. The corner is worth having for another reason too. For the tilted camera, the slanted sun's direction has a negative component along both the camera's right and its up. At a given depth, the top right corner is therefore the one nearest that sun, and clip depth gets no slack in this test.

I expect the extra corner to pass. The fit is documented as a sphere around the part of the view within the shadow distance, and a corner at one depth is as far from the camera's axis as the other three. The existing slack of one texel in x and y still covers the movement in whole texels, so I see no reason to change it.

The near plane hole in the frustum test is less obvious. The case "behind" puts a sphere of radius 1 five units behind the camera and expects it to be dropped. However, the planes through the top and bottom edges tilt by 21 degrees, so that centre is also 5 * sin(21°), or about 1.79, outside each of them. The sphere would be dropped even if the near plane were missing. "behind but big enough to reach in" expects true, so it cannot reveal a missing plane either.

To isolate the near plane, I need a sphere inside the four side planes but in front of the near plane, which is 0.3 ahead of the camera. A centre at 0.2 along `forward` is about 0.07 inside the top and bottom planes and 0.1 short of the near plane. With a radius of 0.05 it must be dropped, and only the near plane can do that. With a radius of 0.15 the same centre reaches past the plane and must be kept. Together the two cases bound the plane's position from both sides.

The other edges have a similar imbalance. Left, top, bottom and far each have a sphere that must be dropped, but only the right edge has one that must be kept because it straddles the plane. If the left plane sat one unit too far inwards, "past the left edge" would still be dropped and nothing would complain, although objects would disappear while partly in view. A centre half a unit past a side edge is at most about 0.47 from its plane, and one at 200.5 is 0.5 past the far plane, so a radius of 1 reaches in for each of them.

The corners deserve their own test, because a sphere near a corner has to satisfy two side planes at once. I run that test for a wide and a tall screen, since the existing cases use the 1280 to 720 ratio alone. At distance 20 the half height is about 7.7 on both screens, while the half width falls from about 13.7 to about 4.3 on the tall one. A swapped or ignored aspect ratio then shows up immediately.

For each corner I take one point half a unit inside both edges, one past only the side edge and one past only the top or bottom edge, all with a radius of 0.1. The smallest distance to the plane in question is about 0.41, on the wide screen's side edges, so rounding cannot decide the result. I leave out a point past both edges, because either plane alone would drop it and it would prove little. Folding this into the table of cases would mean long rows repeated for each screen, so a small loop reads better.

The loops need useful failure output, so the corner test traces the screen width and the corner signs, and the shadow loop now traces the pixel. Without the latter, a failing clip coordinate would not say which ray produced it. The corner test also calls `std::tan`, as the `halfHeight` line already does. I include `<cmath>` directly for it, because the declaration probably arrives only through other headers today.

@@ -3,6 +3,8 @@
 // camera's view (everything in view within the shadow distance must be inside it,
 // or shadows go missing at the screen's edges).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -45,20 +47,59 @@
     const float d = 20;
     // Half the field of view is 21 degrees, which at distance 20 gives a half height of about 7.7
     // and a half width of about 13.7. The side planes are slanted: a centre 2 units past the right
-    // edge is only about 1.65 from the plane, still more than the radius of 1.
+    // edge is only about 1.65 from the plane, still more than the radius of 1. A centre half a unit
+    // past any of the four side edges is less than 0.5 from its plane, so there the same radius
+    // reaches in.
     const float halfHeight = d * std::tan(21.0f * Engine::Math::Deg2Rad), halfWidth = halfHeight * 1280.0f / 720.0f;
     const Case cases[] = {
         {"ahead", view.Position + forward * d, 1, true},
         {"behind", view.Position - forward * 5.0f, 1, false},
         {"behind but big enough to reach in", view.Position - forward * 2.0f, 3, true},
+        // The sphere behind the camera is outside the side planes as well. The next one is inside
+        // those and is dropped by the near plane alone, which lies 0.3 ahead of the camera.
+        {"short of the near plane", view.Position + forward * 0.2f, 0.05f, false},
+        {"straddling the near plane", view.Position + forward * 0.2f, 0.15f, true},
         {"past the right edge", view.Position + forward * d + right * (halfWidth + 2), 1, false},
         {"straddling the right edge", view.Position + forward * d + right * (halfWidth + 0.5f), 1, true},
         {"past the left edge", view.Position + forward * d - right * (halfWidth + 2), 1, false},
         {"above the top", view.Position + forward * d + up * (halfHeight + 2), 1, false},
         {"below the bottom", view.Position + forward * d - up * (halfHeight + 2), 1, false},
         {"beyond the far plane", view.Position + forward * 205.0f, 1, false},
+        {"straddling the left edge", view.Position + forward * d - right * (halfWidth + 0.5f), 1, true},
+        {"straddling the top", view.Position + forward * d + up * (halfHeight + 0.5f), 1, true},
+        {"straddling the bottom", view.Position + forward * d - up * (halfHeight + 0.5f), 1, true},
+        {"straddling the far plane", view.Position + forward * 200.5f, 1, true},
     };
     for (const Case& c : cases) EXPECT_EQ(frustum.Intersects(c.Centre, c.Radius), c.Seen) << c.Where;
+}
+
+TEST(ViewVolume, TheFrustumReachesIntoTheCornersOfWideAndTallScreens) {
+    for (const Engine::Vector2 screen : {Engine::Vector2(1280, 720), Engine::Vector2(720, 1280)}) {
+        const CameraView view = TiltedView(screen);
+        const Engine::Frustum frustum(view.ProjectionMatrix() * view.ViewMatrix());
+        const float d = 20;
+        const Vector3 middle = view.Position + view.Rotation * Engine::Math::Forward * d;
+        const Vector3 right = view.Rotation * Engine::Math::Right;
+        const Vector3 up = view.Rotation * Engine::Math::Up;
+        // The field of view is vertical: the half height is the same for both screens, and the
+        // half width follows from the screen's shape (about 13.7 when wide, 4.3 when tall).
+        const float halfHeight = d * std::tan(21.0f * Engine::Math::Deg2Rad);
+        const float halfWidth = halfHeight * screen.x / screen.y;
+        for (const float x : {-1.0f, 1.0f}) {
+            for (const float y : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << screen.x << " wide, corner " << x << "," << y);
+                // A small sphere near the corner, moved outwards past the side edge and past the
+                // top or bottom edge by the given distances (inwards when negative).
+                const auto seen = [&](float pastSide, float pastTop) {
+                    const Vector3 across = right * (x * (halfWidth + pastSide));
+                    return frustum.Intersects(middle + across + up * (y * (halfHeight + pastTop)), 0.1f);
+                };
+                EXPECT_TRUE(seen(-0.5f, -0.5f));
+                EXPECT_FALSE(seen(0.5f, -0.5f));
+                EXPECT_FALSE(seen(-0.5f, 0.5f));
+            }
+        }
+    }
 }
 
 TEST(ViewVolume, TheShadowBoxHoldsTheViewUpToTheShadowDistanceAndCastersTowardsTheSun) {
@@ -78,7 +119,11 @@
             // Clip space is 2 wide from -1 to 1, so one of 2048 texels takes up 2 / 2048. Depth
             // gets no such allowance below.
             const float slack = 2.0f / size;  // the box moves in whole texels
-            for (Engine::Vector2 pixel : {Engine::Vector2(0, 0), screen, Engine::Vector2(0, screen.y), screen * 0.5f}) {
+            // The four corners of the screen and its centre. At a given depth the top right corner
+            // is the one nearest the slanted sun.
+            for (Engine::Vector2 pixel : {Engine::Vector2(0, 0), Engine::Vector2(screen.x, 0), screen,
+                                          Engine::Vector2(0, screen.y), screen * 0.5f}) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << "," << pixel.y);
                 const Engine::Ray ray = view.ScreenPointToRay(pixel);
                 const float alongForward = glm::dot(ray.Direction, view.Rotation * Engine::Math::Forward);
                 for (float depth : {0.3f, 10.0f, 40.0f}) {
